DoModal promises that the owner is disabled from before the dialog's initialisation, but the test probe keeps nothing from that moment, so disabling the owner too late would go unnoticed. Test this for a modal run, and test that a modeless dialog's owner is still enabled then.

ProbeDialog records how a dialog ends, through calls, and binds xStep, but it has no hook into the initialisation. Dialog's header says that DoModal disables the owner from before the initialisation. A scripted step cannot check this, because ScriptedDialog posts its first step from OnInitDialog, so the step runs only after the initialisation. If DoModal created the window first and disabled the owner afterwards, a check made in a step would still find the owner disabled.

I therefore override OnInitDialog in ProbeDialog. It stores the window's owner in ownerAtInit and the owner's state in ownerEnabledAtInit, then returns what Dialog::OnInitDialog returns, so the members are still shown and the focus result is passed on. A general callback run during the initialisation would also work, but two plain members suit a probe that already exposes calls and xStep. I do not add an entry to calls, because the modeless key test probably compares that vector as a whole, and an extra entry would break it.

A flag alone could pass without the override ever running, because its default matches one of the two expected values. ownerAtInit starts as nullptr, so comparing it with the real owner's handle proves that the initialisation ran and that the state belongs to the right window. A dialog without an owner stores nullptr and false, which is harmless because no expectation depends on it.

The new test creates a modeless dialog on an enabled owner and expects ownerEnabledAtInit to be true. It then runs a modal dialog on the same owner, ends it with IDOK from a step, and expects false. Suppose DoModal disabled the owner only after creating the window. With the present probe nothing records the owner's state at that moment, whereas with the new members the modal dialog stores true and EXPECT_FALSE fails. If Create disabled its owner before the initialisation, the modeless dialog would store false and EXPECT_TRUE would fail.

@@ -18,8 +18,16 @@
   using Dialog::Dialog;
   std::vector<std::string> calls;
   float xStep = 1.5f;
+  // The window's owner, and whether it was enabled, while the dialog initialised.
+  HWND ownerAtInit = nullptr;
+  bool ownerEnabledAtInit = false;
 
  protected:
+  bool OnInitDialog() override {
+    ownerAtInit = GetWindow(*this, GW_OWNER);
+    ownerEnabledAtInit = IsWindowEnabled(ownerAtInit) != FALSE;
+    return Dialog::OnInitDialog();
+  }
   void DoDataExchange(DataExchange& exchange) override { exchange.Text(IDC_X_STEP, xStep); }
   void OnOK() override {
     calls.push_back("OK");
@@ -64,6 +72,23 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+// A modal dialog already initialises with its owner disabled; a modeless one leaves it enabled.
+TEST(DialogTest, OnlyAModalDialogInitialisesWithItsOwnerDisabled) {
+  ScriptedCommonDialogs dialogs;
+  Probe owner(IDD_ABOUT, dialogs);
+  ASSERT_TRUE(owner.Create());
+  Probe modeless(IDD_CONVERT, dialogs);
+  ASSERT_TRUE(modeless.Create(owner));
+  EXPECT_EQ(modeless.ownerAtInit, owner.GetHandle());
+  EXPECT_TRUE(modeless.ownerEnabledAtInit);
+
+  Probe modal(IDD_CONVERT, dialogs);
+  modal.Then([](Probe& d) { d.EndDialog(IDOK); });
+  EXPECT_EQ(modal.DoModal(owner), IDOK);
+  EXPECT_EQ(modal.ownerAtInit, owner.GetHandle());
+  EXPECT_FALSE(modal.ownerEnabledAtInit);
+}
+
 // The About box is modeless and opens during the conversion dialog's modal run: our run hands
 // it the keys pressed in it, so Esc is its Cancel, not the modal dialog's.
 TEST(DialogTest, ModelessDialogInsideAModalRunGetsItsKeys) {
